A force range that gives up because the abandon flag is raised can still have its partial forces written into the body records if the flag is lowered again before the range finishes. A range that gave up at any point must leave the records untouched, so that the step can safely be taken again.

The kernels poll `C.Abandoned()` between blocks, but the answer gets lost. `OneSided` simply returns, and `ForcesRange` in `TKernels` ignores both that and the result of `RowBlocks<true>`, so it starts the next stage regardless. `KernelForcesRange` then reads the flag a second time to decide whether to copy the results into the records. That second reading tells it what the flag is now, not whether a kernel stopped earlier.

Take a range with Start 16 and End 32, and W equal to 4, so `OneSided` advances 8 bodies per pass. The flag goes up after the first pass, and `OneSided` returns at B = 24 without storing sums for bodies 24 to 31. If the flag drops before the next poll, the present code runs the remaining two stages on whatever the copies held for those bodies. It finds `Copies.Abandoned()` false and writes wrong `ForceX`, `ForceY` and `MergePartner` values into their records. With the new lines, the first `OneSided` returns false, `ForcesRange` stops there and the records stay as they were. If the flag never goes up, all three stages run in the same order and the records receive the same values as today.

I let each stage report its own outcome, because only the kernel that stopped knows for certain that it did. `RowBlocks` can already return `KernelRowsAbandoned`, so comparing against that is enough there. Polling the flag more often in `KernelForcesRange` would only narrow the window. I keep the existing flag check beside the new result, so a flag that is still up when the kernels finish leaves the records alone, exactly as now, even if the sums happen to be complete.

The sums in the copies may still be partial after giving up. That is harmless for a retry, because the first stage passes `Begin` as true and starts the sums at zero. A test should pin down that a range stopped partway leaves its records unchanged even when the flag is cleared before the call returns, and that a repeated run gives the full result. Hitting that moment reliably probably needs a second thread toggling the flag.

@@ -369,7 +369,8 @@
 
     // The bodies Start .. End - 1 take the pulls of the bodies From .. To - 1
     // (outside the range), in index order; Begin starts their sums at 0.
-    static void OneSided(TGravityCopies& C, std::int32_t Start, std::int32_t End, std::int32_t From, std::int32_t To,
+    // Returns false if it gave up; the sums are then partial.
+    static bool OneSided(TGravityCopies& C, std::int32_t Start, std::int32_t End, std::int32_t From, std::int32_t To,
                          bool Begin)
     {
         constexpr std::int32_t U = 2; // vectors of range bodies per pass over the others
@@ -378,7 +379,7 @@
         const V One = hn::Set(d, 1.0);
         for (std::int32_t B = Start; B < End; B += U * W) {
             if (C.Abandoned())
-                return;
+                return false;
             V Xa[U], Ya[U], Ma[U], Da[U], AccX[U], AccY[U], Partner[U];
             for (std::int32_t Q = 0; Q < U; ++Q) {
                 const std::int32_t I = B + Q * W;
@@ -431,14 +432,18 @@
                 hn::StoreU(Partner[Q], d, C.Partner + I);
             }
         }
-    }
-
-    static void ForcesRange(TGravityCopies& C, std::int32_t Start, std::int32_t End)
-    {
-        OneSided(C, Start, End, 0, Start, true);
+        return true;
+    }
+
+    // Returns false if a stage gave up; the later stages then do not run.
+    static bool ForcesRange(TGravityCopies& C, std::int32_t Start, std::int32_t End)
+    {
+        if (!OneSided(C, Start, End, 0, Start, true))
+            return false;
         std::int32_t Unused = 0;
-        RowBlocks<true>(C, Start, End, &Unused);
-        OneSided(C, Start, End, End, C.Count, false);
+        if (RowBlocks<true>(C, Start, End, &Unused) == KernelRowsAbandoned)
+            return false;
+        return OneSided(C, Start, End, End, C.Count, false);
     }
 
     // What bounds every kernel here: one square root and two divisions per
@@ -492,9 +497,9 @@
     });
 }
 
-void ForcesRange(TGravityCopies* Copies, std::int32_t Start, std::int32_t End, bool Wide, bool Fused)
-{
-    WithKernels(Wide, Fused, [&](auto K) { decltype(K)::ForcesRange(*Copies, Start, End); });
+bool ForcesRange(TGravityCopies* Copies, std::int32_t Start, std::int32_t End, bool Wide, bool Fused)
+{
+    return WithKernels(Wide, Fused, [&](auto K) { return decltype(K)::ForcesRange(*Copies, Start, End); });
 }
 
 double BareLimit(std::int64_t Rounds, bool Wide, bool Fused, std::int64_t* Pairs)
@@ -605,8 +610,10 @@
 void KernelForcesRange(const TBodyList& Objects, TGravityCopies& Copies, std::int32_t Start, std::int32_t End)
 {
     const TKernelChoice C = kelvara::Choice();
-    HWY_DYNAMIC_DISPATCH(kelvara::ForcesRange)(&Copies, Start, End, C.Wide, C.Fused);
-    if (Copies.Abandoned())
+    const bool Done = HWY_DYNAMIC_DISPATCH(kelvara::ForcesRange)(&Copies, Start, End, C.Wide, C.Fused);
+    // The flag may have been cleared since a kernel gave up, so the flag
+    // alone does not tell whether the sums are whole.
+    if (!Done || Copies.Abandoned())
         return;
     const PMasseObjekt* Bodies = Objects.Data();
     for (std::int32_t I = Start; I < End; ++I) {
